The LocalizationManager tests only exercise plain lookups. Nothing in them checks a text that carries parameters, although `LocalizationManager::Format` is what labels show and the test table already has a "{0} joined" entry. A mistake in filling placeholders would go unnoticed here. Please cover `Format` with and without parameters, for a missing entry, an empty cell and a null id, without a manager, after a language change and after a failed first load. Also cover refreshing a label with parameters, and how the unassigned listing treats such texts.

The fixture comment describes its subject as a manager that loads its table, serves texts through the static `GetText` and stays the only one of its kind. That matches what the tests do: they look up ids and compare the stored cells. `Format`, the other static entry point of `LocalizationManager`, is not mentioned, and no test in this suite calls it. Yet `Format` defines what a label shows for a `LocalizedString`, so it belongs to the same job.

The gap matters because the two functions differ exactly where mistakes are likely. `GetText` returns the cell, or the id when there is no entry. `Format` starts from that result and fills the placeholders only if the value has a parameters array. If the filling were skipped, every lookup check here would still pass.

The shared table makes the gap easy to close. Its `joined` row holds "{0} joined" in English and "{0} 加入了" in Chinese, with the placeholder followed by different words. I can therefore use real entries and leave the table alone, which matters because other suites probably build on it too.

Take `joined` with the single value "P1" and an `en-US` manager. Today nothing asks what `Format` gives, so "{0} joined" would be as acceptable as "P1 joined". With the new case only "P1 joined" passes. After `LoadLocalization("zh-CN")` the same call has to give "P1 加入了", so the test also shows that the format string comes from the current profile.

The contrast case is the same id without an array, which must stay "{0} joined". The distinction is between no array and an empty one, because an empty array still makes the text a format. The id "{{" shows this well: it has no entry, so it stands for itself, and it must give "{{" without an array and "{" with an empty one. I avoid a placeholder whose index has no value, because the contract I know says nothing about that result.

The fallbacks also need pinning through `Format`. A ready sentence such as "{0} left" has no entry, so the lookup returns the sentence, and its placeholder is then filled to "P1 left". The `blank` cell is empty in English and must remain "" even with a value supplied. A null id shows as "", unlike the optional form of `GetText`, which keeps it null. An unused value, as in `hello` with "P1", leaves "Hello" alone.

Two states have no usable profile. Without any manager, `Format` on `joined` gives the id "joined", which I check before `AddManager` in the same test. With the table "a,b,c\n" at first start, `mainProfile` has no value and `GetText("hello")` gives "hello". I extend that test with `joined`, which must also show as its id, and with "{0} left", which must still become "P1 left". The second check matters because filling does not depend on a table having been read.

For the refresh I add a separate test beside the one about the hidden label. A label with `joined` and "P1" first shows "P1 joined" after one `rt.Step`. Then only `currentLanguage` changes and `RefreshAllLocalizations` is called, with no further frame. The label must show "P1 加入了" at once, so the redraw has to use the stored parameters and not the bare id. Folding this into the existing test would blur its point, which is the inactive object.

The unassigned listing has a related trap: it must go by the id and not by the filled text. A `LocalizedText` with `joined` and "P1" has an entry and must be left out, although "P1 joined" is no id. One with "{0} left" has no entry and must be listed with its braces intact, so the expected text is one line whose id is "{0} left". I keep this in its own test too, so the existing listing check, with its inactive object and escaped quotes, stays as it is.

Building these values needs a little care. `LocalizedString` has one two-argument constructor that takes a shared array and another that takes a vector, so a braced list written at each call would be hard to read and might be ambiguous. A small helper in the anonymous namespace takes the id and a `std::vector<std::string>` and calls the vector constructor explicitly. Passing `{}` to it then clearly means an empty array. It uses `std::string`, `std::move` and `std::vector`, so I include `<string>`, `<utility>` and `<vector>` directly instead of relying on other headers.

A table of cases suits the main test, because most checks differ only in input and result. Each case carries a short label for `SCOPED_TRACE`, since an id alone would not separate the two "{{" cases or the two `joined` cases. The language change comes after the loop, as it alters the state that every case relies on. I considered calling `GetText` and replacing "{0}" inside the test, but that would copy the implementation instead of checking it.

The fixture comment needs to name `Format` too, and to say that both functions go through the static instance pointer, since `Format` looks its id up with `GetText`. Nothing in the program changes, and every existing expectation keeps its value. What the new tests pin down is the documented result of `Format` in each state of the manager, plus the two manager operations that meet texts with parameters. If one of them fails, its name or trace label points to the broken rule.

@@ -2,6 +2,10 @@
 #include "src/ui/localization/LocalizationManager.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
@@ -12,11 +16,16 @@
 namespace Velmara3D::UI::Basic::Localization {
 namespace {
 
+// A text with a parameters array of its own; `{}` gives an empty array, not a missing one.
+LocalizedString WithParameters(const char* id, std::vector<std::string> values) {
+    return LocalizedString(std::string(id), std::move(values));
+}
+
 // Checks how a LocalizationManager loads its table, serves texts through the static GetText and
-// stays the only one of its kind. Tests build managers with AddManager, which sets table and
-// language before the object wakes. GetText goes through the static instance pointer, which the
-// first manager takes and which is null again once that manager is destroyed. Failed loads are
-// observed through captured log entries.
+// Format, and stays the only one of its kind. Tests build managers with AddManager, which sets
+// table and language before the object wakes. Both go through the static instance pointer, which
+// the first manager takes and which is null again once that manager is destroyed. Failed loads
+// are observed through captured log entries.
 class LocalizationManagerTest : public testing::Test {
 protected:
     // gtest builds a new fixture for each test, so no two tests share a runtime.
@@ -51,6 +60,36 @@
     // null C string becomes an empty string.
     EXPECT_EQ(LocalizationManager::GetText(std::optional<std::string>{}), std::nullopt);
     EXPECT_EQ(LocalizationManager::GetText(static_cast<const char*>(nullptr)), "");
+}
+
+TEST_F(LocalizationManagerTest, FormatFillsThePlaceholdersOfTheLookedUpText) {
+    const LocalizedString joined = WithParameters("joined", {"P1"});
+    EXPECT_EQ(LocalizationManager::Format(joined), "joined") << "no manager";
+
+    AddManager(kTwoLanguageTable, "en-US");
+    struct Case {
+        const char* what;
+        LocalizedString text;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"entry with a value", joined, "P1 joined"},
+        {"entry without an array", "joined", "{0} joined"},
+        {"entry without a placeholder", WithParameters("hello", {"P1"}), "Hello"},
+        {"empty cell", WithParameters("blank", {"P1"}), ""},
+        {"sentence passed as an id", WithParameters("{0} left", {"P1"}), "P1 left"},
+        // An empty array makes the text a format, a missing one leaves it as it stands.
+        {"brace with an empty array", WithParameters("{{", {}), "{"},
+        {"brace without an array", "{{", "{{"},
+        {"null id", LocalizedString(), ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(LocalizationManager::Format(c.text), c.expected);
+    }
+    // The same value follows the language, so the format comes from the current profile.
+    LocalizationManager::instance->LoadLocalization("zh-CN");
+    EXPECT_EQ(LocalizationManager::Format(joined), "P1 加入了");
 }
 
 TEST_F(LocalizationManagerTest, BrokenTableKeepsThePreviousProfileWithAnError) {
@@ -77,6 +116,9 @@
     EXPECT_FALSE(manager->mainProfile.has_value());
     EXPECT_EQ(log.Count("[LocalizationProfile] Broken localization table"), 1);
     EXPECT_EQ(LocalizationManager::GetText("hello"), "hello");
+    // Without a profile the id is the format, and its placeholders are still filled.
+    EXPECT_EQ(LocalizationManager::Format(WithParameters("joined", {"P1"})), "joined");
+    EXPECT_EQ(LocalizationManager::Format(WithParameters("{0} left", {"P1"})), "P1 left");
 }
 
 TEST_F(LocalizationManagerTest, OneManagerPerProcessSurvivingSceneLoads) {
@@ -118,6 +160,20 @@
     EXPECT_EQ(label->text(), "你好");
 }
 
+TEST_F(LocalizationManagerTest, RefreshAllFillsTheSameParametersInTheNewLanguage) {
+    LocalizationManager* manager = AddManager(kTwoLanguageTable, "en-US");
+    engine::Object* o = engine::Object::Create("Joined");
+    auto* label = o->AddComponent<engine::ui::Text>();
+    o->AddComponent<LocalizedText>()->text = WithParameters("joined", {"P1"});
+    rt.Step(1.0 / 60);
+    EXPECT_EQ(label->text(), "P1 joined");
+
+    // No frame follows the refresh, so the filled text has to come from the call itself.
+    manager->currentLanguage = "zh-CN";
+    manager->RefreshAllLocalizations();
+    EXPECT_EQ(label->text(), "P1 加入了");
+}
+
 TEST_F(LocalizationManagerTest, FindUnassignedListsTextsWithoutAnEntry) {
     LocalizationManager* manager = AddManager(kTwoLanguageTable, "en-US");
     // "hello" has an entry and must be left out, the inactive object must still be listed, and the
@@ -136,5 +192,16 @@
     EXPECT_EQ(log.Entries()[0].message, listing);
 }
 
+TEST_F(LocalizationManagerTest, FindUnassignedGoesByTheIdAndNotByTheFilledText) {
+    LocalizationManager* manager = AddManager(kTwoLanguageTable, "en-US");
+    // "joined" has an entry although "P1 joined" has none; the other id has no entry and must be
+    // listed with its placeholder unfilled.
+    for (const char* id : {"joined", "{0} left"}) {
+        engine::Object* o = engine::Object::Create(id);
+        o->AddComponent<LocalizedText>()->text = WithParameters(id, {"P1"});
+    }
+    EXPECT_EQ(manager->FindUnassignedLocalizations(), "{\"id\":\"{0} left\",\"text\":\"\"}\n");
+}
+
 }  // namespace
 }  // namespace Velmara3D::UI::Basic::Localization
